Six of the dataset tests build their persistent fields by hand, and two of them also repeat the same table of cities and the same lookup field. This hides what each test is about and makes further lookup cases costly to write. State that set-up once and keep every present check.

Then cover lookup behaviour that has no test yet:
- an uncached lookup follows a changed source;
- a cached result lasts until the dataset reopens, which the cache test's name should also say;
- an edited or cleared key changes the city, and Cancel restores it;
- ReadRecord shows stored cities during an edit;
- looking up does not move the source.

The tests for calculated and lookup fields spend more lines on construction than on checks. A persistent field takes three or four calls every time: create it with an owner, set its field name, set its kind if it is not a data field, and attach it with SetDataSet. ComputedForEveryRecordAndEveryChange does this for ID, COD, DtfTwice and DtfCity. The self-lookup test does it for three fields, using a names array and an index loop.

The lookup set-up is the worst case. Both the computed test and the cache test define a cities dataset with COD and CITY, and both then make the same six calls on DtfCity, from SetFieldName to SetLookupResultField. The two versions of the cities data are not quite equal: the first holds Bogotá and Cali, the second only Bogotá. A reader has to compare them line by line to learn whether that difference matters, and it does not.

The cost shows in what is left untested. The header says of LookupCache that it keeps each key's result until RefreshLookupList or until the dataset reopens. The cache test exercises the refresh and stops there. Nothing shows the contrast either, namely that a lookup field without the cache picks up a changed city. If the field cached its results regardless of the property, the cache test would still pass.

I want one function template that creates a field of a given class, names it, sets its kind and attaches it. It keeps the order of calls that the tests use now, with the kind set before SetDataSet. The kind defaults to fkData, which is already the initial value in TField, so setting it explicitly should make no difference to a data field. The owner stays a separate parameter, because some tests give the fields to a form while others give them to the dataset itself.

The city lookup gets its own function, and that function deliberately leaves the field unattached. The cache test sets LookupCache by name before the field joins the dataset, and its comment says so. If the helper attached the field, that order would change without anyone asking for it. The caller therefore still writes city->SetDataSet(ds), which costs one line and keeps the cache test's sequence as it is.

One fixture class for all of these tests would be another way, but I don't think it fits. The self-lookup test has no cities, the OnCalcFields refusal test rebuilds a dataset made by MakePeople, and the two persistent-field tests need unusual field lists. Plain functions suit all of them. A small fixture does make sense for the new lookup cases, because they really do share the same records, fields and source.

Sharing the cities data needs some care with the cursor. In the cache test the cities dataset has a single record today, so cities->Edit() can only edit Bogotá. With two records appended, the current one would be Cali, and the same call would rename the wrong city. The shared function therefore ends with First, and the renaming helper locates the city by its COD before it edits. It asserts that the record was found, so a wrong code shows up as a clear failure.

The cache test can then cover the second half of the documented rule. Take COD 1. Today the test reads Bogotá, renames the source to Medellín, still reads Bogotá, refreshes, and reads Medellín. The new lines go on to rename the city to Cartagena. After First the field must still give Medellín, because the refreshed result has been cached in its turn. After Close, CreateDataSet and a new record with COD 1, it must give Cartagena. I extend the test's name so that it mentions reopening as well as refreshing.

The uncached counterpart starts from the same data: the field reads Bogotá, the city is renamed to Medellín, and First is called. The cache test already relies on First recomputing the field even when the cursor is on the first record, since its value after RefreshLookupList depends on that. Without a cache the expected text is Medellín straight away, with no refresh. I don't assert anything between the rename and First, because no rule says when the field notices a change in another dataset.

Edits to the key deserve a case of their own. On the record with COD 1, assigning 2 should give Cali before any Post, clearing COD should make the city null, and Cancel should bring back Bogotá. The source holds no city with a null COD, so the null result holds whether or not a null key is searched for. Cancel matters because the self-lookup test restores only a calculated value, and a lookup value is worth the same check.

ReadRecord is the other interesting meeting point. TDataSet.h promises that it sees the stored record, not an unposted edit, with calculated fields computed. I put COD 2 into the edit buffer of the first record and read all three records. The expected list is Bogotá, Cali and an empty text, since the first stored COD is still 1 and the third record has none. Afterwards the dataset must still be in dsEdit and the field must read Cali, which shows that the stored record's result did not land in the edit buffer.

The computed test gains a few small checks next to the ones for DtfTwice. By its inline definition FieldNo gives 0 for anything that is not fkData, and CanModify is documented as requiring a data field, so both hold for the lookup field too. I also check there that cities is still on record 1. By then the lookups have found Cali, which is record 2, so a search that moved the source's cursor would be caught.

In OnCalcFieldsMayNotWriteDataFields the calculated field is created before the dataset closes but attached only after ID. With the template, creation and attachment happen together, so both have to come after Close and after the definitions are replaced. ID still goes first and X second, so the field order does not change. Likewise, in the persistent-field test the display label is now set after attaching, which is harmless because SetDisplayLabel only stores the text.

No existing expectation is removed or loosened, and no production code is involved. The reopening check is the one that leans most on documentation, as it trusts the header's statement that a reopened dataset starts with no cached results. If it ever failed, either that comment or the implementation would be wrong, and that is exactly what such a test should reveal. The field cases that remain differ only where their subject differs, so the next lookup case should need little more than its own checks.

@@ -18,6 +18,48 @@
 // a row shifts record numbers and counts expected in many tests below.
 const QList<QVariantList> kPeople = {
     {1, "Ana", 10.5}, {2, "Luis", 20.0}, {3, "ana maria", QVariant::fromValue(nullptr)}, {4, "Pedro", 5.0}};
+
+// Makes a persistent field of class T and attaches it to ds, which must still be closed.
+template <typename T>
+T* AttachField(TComponent* owner, TDataSet* ds, const char* name, TFieldKind kind = fkData) {
+    auto* f = new T(owner);
+    f->SetFieldName(name);
+    f->SetFieldKind(kind);
+    f->SetDataSet(ds);
+    return f;
+}
+
+// The source of the lookup tests, left on its first record.
+TClientDataSet* MakeCities(TComponent* owner) {
+    auto* cities = new TClientDataSet(owner);
+    cities->FieldDefs().Add("COD", TFieldType::ftInteger);
+    cities->FieldDefs().Add("CITY", TFieldType::ftString, 20);
+    cities->CreateDataSet();
+    cities->AppendRecord({1, "Bogotá"});
+    cities->AppendRecord({2, "Cali"});
+    cities->First();
+    return cities;
+}
+
+// The COD of the current record is searched in the COD column of cities, and the CITY found there
+// becomes this field's value. The caller attaches the field, after setting any other property.
+TStringField* NewCityLookup(TComponent* owner, TClientDataSet* cities) {
+    auto* city = new TStringField(owner);
+    city->SetFieldName("DtfCity");
+    city->SetFieldKind(fkLookup);
+    city->SetLookupDataSet(cities);
+    city->SetKeyFields("COD");
+    city->SetLookupKeyFields("COD");
+    city->SetLookupResultField("CITY");
+    return city;
+}
+
+void RenameCity(TClientDataSet* cities, int cod, const char* name) {
+    ASSERT_TRUE(cities->Locate("COD", cod));
+    cities->Edit();
+    cities->FieldByName("CITY")->SetAsString(name);
+    cities->Post();
+}
 
 TEST(DataSetNavigation, EofBofRecNoAndMoveBy) {
     auto ds = MakePeople(kPeople);
@@ -229,12 +271,10 @@
     TComponent form;
     auto* ds = new TClientDataSet(&form);
     ds->SetName("Cds");
-    auto* name = new TStringField(&form);
-    name->SetFieldName("NAME");
-    name->SetDisplayLabel("Nombre");
     // Attaching one field before the dataset opens marks its field list as persistent. No default
     // fields are then added, so the ID column exists in the data but has no field object.
-    name->SetDataSet(ds);
+    auto* name = AttachField<TStringField>(&form, ds, "NAME");
+    name->SetDisplayLabel("Nombre");
     ds->FieldDefs().Add("ID", TFieldType::ftInteger);
     ds->FieldDefs().Add("NAME", TFieldType::ftString, 20);
     ds->CreateDataSet();
@@ -261,9 +301,7 @@
     for (TFieldType declared : {TFieldType::ftString, TFieldType::ftInteger}) {
         TClientDataSet ds;
         ds.SetName("Cds");
-        auto* f = new TIntegerField(&ds);
-        f->SetFieldName(declared == TFieldType::ftString ? "NAME" : "MISSING");
-        f->SetDataSet(&ds);
+        AttachField<TIntegerField>(&ds, &ds, declared == TFieldType::ftString ? "NAME" : "MISSING");
         ds.FieldDefs().Add("NAME", TFieldType::ftString, 10);
         const QString error = DbError([&] { ds.CreateDataSet(); });
         EXPECT_EQ(error, declared == TFieldType::ftString
@@ -396,12 +434,7 @@
 
 TEST(DataSetCalcFields, ComputedForEveryRecordAndEveryChange) {
     TComponent form;
-    auto* cities = new TClientDataSet(&form);
-    cities->FieldDefs().Add("COD", TFieldType::ftInteger);
-    cities->FieldDefs().Add("CITY", TFieldType::ftString, 20);
-    cities->CreateDataSet();
-    cities->AppendRecord({1, "Bogotá"});
-    cities->AppendRecord({2, "Cali"});
+    auto* cities = MakeCities(&form);
 
     auto* ds = new TClientDataSet(&form);
     ds->SetName("Cds");
@@ -409,24 +442,10 @@
     ds->FieldDefs().Add("COD", TFieldType::ftInteger);
     // The calculated and lookup fields below are persistent, which stops default fields from being
     // created, so the data columns need field objects of their own.
-    for (const char* n : {"ID", "COD"}) {
-        auto* f = new TIntegerField(&form);
-        f->SetFieldName(n);
-        f->SetDataSet(ds);
-    }
-    auto* twice = new TIntegerField(&form);
-    twice->SetFieldName("DtfTwice");
-    twice->SetFieldKind(fkCalculated);
-    twice->SetDataSet(ds);
-    // The COD of the current record is searched in the COD column of cities, and the CITY found
-    // there becomes this field's value.
-    auto* city = new TStringField(&form);
-    city->SetFieldName("DtfCity");
-    city->SetFieldKind(fkLookup);
-    city->SetLookupDataSet(cities);
-    city->SetKeyFields("COD");
-    city->SetLookupKeyFields("COD");
-    city->SetLookupResultField("CITY");
+    for (const char* n : {"ID", "COD"})
+        AttachField<TIntegerField>(&form, ds, n);
+    auto* twice = AttachField<TIntegerField>(&form, ds, "DtfTwice", fkCalculated);
+    auto* city = NewCityLookup(&form, cities);
     city->SetDataSet(ds);
     int calls = 0;
     // The dataset is in dsCalcFields while the handler runs, the state in which calculated fields
@@ -448,9 +467,13 @@
     ds->Next();
     EXPECT_EQ(twice->AsInteger(), 10);
     EXPECT_TRUE(city->IsNull()); // no city 9
-    // A calculated field has no column behind it, so its number is 0.
+    // "Cali" is record 2 of the source, yet finding it has not moved the source's cursor.
+    EXPECT_EQ(cities->RecNo(), 1);
+    // Calculated and lookup fields have no column behind them, so their number is 0.
     EXPECT_EQ(twice->FieldNo(), 0);
     EXPECT_FALSE(twice->CanModify());
+    EXPECT_EQ(city->FieldNo(), 0);
+    EXPECT_FALSE(city->CanModify());
 
     // The test compares against a saved count because the exact number of handler calls is not
     // part of the contract, only that assigning a data field triggers another.
@@ -481,17 +504,9 @@
     TComponent form;
     auto* ds = new TClientDataSet(&form);
     ds->FieldDefs().Add("ID", TFieldType::ftInteger);
-    auto* id = new TIntegerField(&form);
-    id->SetFieldName("ID");
-    id->SetDataSet(ds);
-    TField* calc[2];
-    const char* names[2] = {"DtfTwice", "DtfNextTwice"};
-    for (int i = 0; i < 2; ++i) {
-        calc[i] = new TIntegerField(&form);
-        calc[i]->SetFieldName(names[i]);
-        calc[i]->SetFieldKind(fkCalculated);
-        calc[i]->SetDataSet(ds);
-    }
+    auto* id = AttachField<TIntegerField>(&form, ds, "ID");
+    TField* calc[2] = {AttachField<TIntegerField>(&form, ds, "DtfTwice", fkCalculated),
+                       AttachField<TIntegerField>(&form, ds, "DtfNextTwice", fkCalculated)};
     // The handler searches its own dataset for the record with the next ID and takes that record's
     // calculated value. The second write comes after the Lookup, so the record being calculated
     // must be the active one again by then, or the result would land in the wrong buffer.
@@ -519,25 +534,13 @@
     EXPECT_EQ(calc[0]->AsInteger(), 2);
 }
 
-TEST(DataSetCalcFields, LookupCacheKeepsResultsUntilRefreshed) {
+TEST(DataSetCalcFields, LookupCacheKeepsResultsUntilRefreshedOrReopened) {
     TComponent form;
-    auto* cities = new TClientDataSet(&form);
-    cities->FieldDefs().Add("COD", TFieldType::ftInteger);
-    cities->FieldDefs().Add("CITY", TFieldType::ftString, 20);
-    cities->CreateDataSet();
-    cities->AppendRecord({1, "Bogotá"});
+    auto* cities = MakeCities(&form);
     auto* ds = new TClientDataSet(&form);
     ds->FieldDefs().Add("COD", TFieldType::ftInteger);
-    auto* cod = new TIntegerField(&form);
-    cod->SetFieldName("COD");
-    cod->SetDataSet(ds);
-    auto* city = new TStringField(&form);
-    city->SetFieldName("DtfCity");
-    city->SetFieldKind(fkLookup);
-    city->SetLookupDataSet(cities);
-    city->SetKeyFields("COD");
-    city->SetLookupKeyFields("COD");
-    city->SetLookupResultField("CITY");
+    AttachField<TIntegerField>(&form, ds, "COD");
+    auto* city = NewCityLookup(&form, cities);
     // ASSERT is used because without the cache the stale value expected further down would not
     // appear. The property is set by name, before the field joins the dataset.
     ASSERT_TRUE(city->SetPropValue("LookupCache", true));
@@ -547,9 +550,7 @@
     EXPECT_EQ(city->AsString(), "Bogotá");
     // The lookup source changes after its result was cached. Nothing tells the cache, so moving in
     // ds still yields the old city.
-    cities->Edit();
-    cities->FieldByName("CITY")->SetAsString("Medellín");
-    cities->Post();
+    RenameCity(cities, 1, "Medellín");
     ds->First();
     EXPECT_EQ(city->AsString(), "Bogotá"); // from the cache
     // Refreshing renews the cached list, and the First that follows reads the record again with
@@ -557,22 +558,25 @@
     city->RefreshLookupList();
     ds->First();
     EXPECT_EQ(city->AsString(), "Medellín");
+    // The new result is cached in its turn, and this time reopening the dataset drops it.
+    RenameCity(cities, 1, "Cartagena");
+    ds->First();
+    EXPECT_EQ(city->AsString(), "Medellín");
+    ds->Close();
+    ds->CreateDataSet();
+    ds->AppendRecord({1});
+    EXPECT_EQ(city->AsString(), "Cartagena");
 }
 
 TEST(DataSetCalcFields, OnCalcFieldsMayNotWriteDataFields) {
     auto ds = MakePeople({});
-    auto* calc = new TStringField(ds.get());
-    calc->SetFieldName("X");
-    calc->SetFieldKind(fkCalculated);
     // The dataset is closed before its definitions are replaced, and the fields are attached
     // before it is created again, so they act as persistent fields.
     ds->Close();
     ds->FieldDefs().Clear();
     ds->FieldDefs().Add("ID", TFieldType::ftInteger);
-    auto* id = new TIntegerField(ds.get());
-    id->SetFieldName("ID");
-    id->SetDataSet(ds.get());
-    calc->SetDataSet(ds.get());
+    auto* id = AttachField<TIntegerField>(ds.get(), ds.get(), "ID");
+    AttachField<TStringField>(ds.get(), ds.get(), "X", fkCalculated);
     // Writing a data field from the handler is refused even though the dataset is inserting, since
     // its state during the handler is dsCalcFields.
     ds->OnCalcFields = [](TDataSet* d) { d->FieldByName("ID")->SetAsInteger(1); };
@@ -581,6 +585,60 @@
     // the assignment to ID, whose recalculation runs the handler.
     ds->Append();
     EXPECT_EQ(DbError([&] { id->SetAsInteger(5); }), "Cds: Dataset not in edit or insert mode");
+}
+
+// Three records, the last one without a COD, and an uncached lookup of their city.
+class DataSetLookupFields : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Ds->FieldDefs().Add("ID", TFieldType::ftInteger);
+        Ds->FieldDefs().Add("COD", TFieldType::ftInteger);
+        AttachField<TIntegerField>(&Form, Ds, "ID");
+        Cod = AttachField<TIntegerField>(&Form, Ds, "COD");
+        City->SetDataSet(Ds);
+        Ds->CreateDataSet();
+        Ds->AppendRecord({1, 1});
+        Ds->AppendRecord({2, 2});
+        Ds->AppendRecord({3});
+        Ds->First();
+    }
+
+    TComponent Form;
+    TClientDataSet* Cities = MakeCities(&Form);
+    TClientDataSet* Ds = new TClientDataSet(&Form);
+    TStringField* City = NewCityLookup(&Form, Cities);
+    TField* Cod = nullptr;
+};
+
+TEST_F(DataSetLookupFields, WithoutCacheAChangedSourceIsSeen) {
+    EXPECT_EQ(City->AsString(), "Bogotá");
+    RenameCity(Cities, 1, "Medellín");
+    // No RefreshLookupList is needed: reading the record again searches the source again.
+    Ds->First();
+    EXPECT_EQ(City->AsString(), "Medellín");
+}
+
+TEST_F(DataSetLookupFields, EditedKeyChangesTheCityAndCancelRestoresIt) {
+    Ds->Edit();
+    Cod->SetAsInteger(2);
+    EXPECT_EQ(City->AsString(), "Cali");
+    Cod->Clear();
+    EXPECT_TRUE(City->IsNull());
+    Ds->Cancel();
+    EXPECT_EQ(City->AsString(), "Bogotá");
+}
+
+TEST_F(DataSetLookupFields, ReadRecordShowsTheStoredCitiesDuringAnEdit) {
+    Ds->Edit();
+    Cod->SetAsInteger(2);
+    QStringList painted;
+    // Record 1 is still stored with COD 1, so the unposted 2 must not show in the list.
+    for (int i = 0; i < Ds->RecordCount(); ++i)
+        Ds->ReadRecord(i, [&] { painted << City->AsString(); });
+    EXPECT_EQ(painted, (QStringList{"Bogotá", "Cali", ""}));
+    // The edit goes on with its own city.
+    EXPECT_EQ(Ds->State(), dsEdit);
+    EXPECT_EQ(City->AsString(), "Cali");
 }
 
 // ---- filters ----
